When the transport refuses a service URL, the error hardly says why. A URL that libcurl cannot parse gives only "Invalid service URL", and one with a user name, password, query or fragment gives one sentence listing all the forbidden parts, whichever is present. A stray newline or a trailing "?" is hard to spot that way. The message should say what is wrong: the parse failure, or the forbidden parts found. It must not repeat the URL, which may hold a password. The `invalid_url` code and the set of accepted URLs stay as they are.

The constructor of `HttpsTransport` refuses a service URL under the code `invalid_url` in several places, and most of them throw away what they know. The first check folds two conditions together: a null `parsed.handle`, and any result of `curl_url_set` other than `CURLUE_OK`. Both end in "Invalid service URL". The `CURLUcode` that libcurl returns, which says what it disliked, is compared once and then dropped.

The checks for credentials, query and fragment have a similar problem. One `require` tests four parts with `has`, and a second one searches the raw text for "?" or "#", because a bare delimiter parses as an empty part. Both throw the same sentence, "Service URL must not contain credentials, query, or fragment". The constructor has evaluated the parts one by one up to the first that is present by then, yet the user has to work out which one is meant.

This matters because `Error` carries a sentence meant for the user, and the service URL is probably typed or pasted by a person. The likely mistakes are small ones: a newline at the end, a port with a digit too many, a "?" left over from copying. With the present texts the user has to compare the URL with the rules by eye.

I keep the existing sentences as the beginning of the new ones and append the finding. A parse failure becomes "Invalid service URL: " plus a reason, and a forbidden part becomes the old sentence plus "(found: ...)". The code stays `invalid_url`, so anything that branches on the code is unaffected. The transport tests accept any message for that code. Some other place may compare the full sentence, which still has to be checked.

For the reason behind a parse failure, `curl_url_strerror` is the natural source, since libcurl already has a fixed text for each `CURLUcode`. For a port out of range that text is good enough. For a space or a control character it tends to be a general remark about malformed input, and that is exactly the case where the culprit is invisible. So `parse_failure` first looks for a byte that is at most 0x20 or equal to 0x7f and reports its position, counted from 1. It does this only after libcurl has refused the text, so it explains a refusal and never causes one.

Take a URL of 20 visible characters followed by a newline. Today `curl_url_set` refuses it and the message is "Invalid service URL". With the change it is "Invalid service URL: byte 21 is a space or control character". Take next a URL that is fine except for port 99999. It gives the same bare sentence today, and afterwards the sentence is followed by libcurl's own text for `CURLUE_BAD_PORT_NUMBER`.

A null handle deserves its own answer, because then the URL is not at fault at all. A small `parse` member on `UrlHandle` returns `CURLUE_OUT_OF_MEMORY` in that case and the result of `curl_url_set` otherwise. The constructor then has a single code to test, and `parse_failure` ignores the result of the byte search for that code, so a failed allocation is not blamed on a space. The comment above `UrlHandle` says that the constructor checks for null, so it has to change too.

`forbidden_parts` builds the list for the second message. User name and password come from `has`, as they do now. Query and fragment are decided on the raw text: a "#" means a fragment, and a "?" before the first "#" means a query. A "?" after the "#" belongs to the fragment and must not be reported as a query. Any text with either character still yields at least one entry, so this covers the present search with `find_first_of` as well as the two `has` tests for query and fragment. The set of refused URLs is therefore unchanged.

If the host is followed by `/?channel=beta#top`, the present message is the general sentence, and the new one ends in "(found: query, fragment)". If the URL merely ends in "?", the new message ends in "(found: empty query)". I make that distinction because someone who sees only "query" may look for a parameter that is not there, while "empty query" points to the lone question mark.

Quoting the offending URL or part would be simpler, but I decide against it. A refused URL may be refused precisely because it contains a password, and error messages end up on terminals and probably in reports. The helpers therefore return only names of parts, a byte position or a fixed libcurl text. I also leave the `details` of `Error` alone, since they are meant for short commands the user can run next, not for explanations.

The order of the checks stays the same: parse, then hostname, then forbidden parts. For the parse failure I call `fail` inside an `if` instead of `require`, so that no reason is composed for a URL that parsed correctly. `base_url_` and `share_` are still set only after all these checks. The comment above the constructor speaks of each `require` throwing, so I reword it to speak of each failed check. One dependency needs checking: `curl_url_strerror` exists only from libcurl 7.80.0 on, so the oldest version the build supports has to be at least that.

Tests should pin down the code together with the message. Useful cases are a trailing newline with its exact byte position, a port that is out of range, a user name with a password, a query with a fragment, a bare "?", a bare "#", and a "?" that appears only after a "#", which must be reported as a fragment alone. For the credentials case a test should also assert that the password does not occur in the message. I would match libcurl's own wording loosely, because it may differ between versions.

@@ -1,6 +1,7 @@
 /*
- * Implements the HTTPS transport. The constructor validates the service URL, fixes the base URL
- * and creates the connection share. Each request method fills an HttpsTransfer with its mode,
+ * Implements the HTTPS transport. The constructor validates the service URL, saying what is wrong
+ * with a refused one without quoting it, fixes the base URL and creates the connection share.
+ * Each request method fills an HttpsTransfer with its mode,
  * limits and callbacks, and perform passes it, together with the CA bundle, rate limit, budget and
  * share, to perform_request. Relative paths are validated and percent-encoded before being
  * appended to base_url_, which always ends in '/'. Downloads write into an AllocatedFile whose
@@ -28,14 +29,19 @@
 
 namespace {
 
-// Owns a libcurl URL handle for one parse. curl_url may return null, which the constructor checks
-// before use.
+// Owns a libcurl URL handle for one parse. curl_url may return null, which parse reports as a
+// failure, so has is only called after parse has succeeded.
 struct UrlHandle {
   CURLU* handle = curl_url();
   UrlHandle() = default;
   UrlHandle(const UrlHandle&) = delete;
   UrlHandle& operator=(const UrlHandle&) = delete;
   ~UrlHandle() { curl_url_cleanup(handle); }
+  // Parses text into the handle. A handle that could not be allocated reports out of memory.
+  CURLUcode parse(const std::string& text) const {
+    if (handle == nullptr) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+  }
   // True only when the part is present and non-empty. The fetched string is freed in every case.
   bool has(CURLUPart part) const {
     char* value = nullptr;
@@ -45,6 +51,40 @@
     return present;
   }
 };
+
+// Says why libcurl refused text with code. A space or control character is hard to see in a
+// message, so its position, counted from 1, is given in place of libcurl's general text. The URL
+// itself is never repeated, because it may hold a password.
+std::string parse_failure(std::string_view text, CURLUcode code) {
+  const auto blank = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (code != CURLUE_OUT_OF_MEMORY && blank != text.end()) {
+    return "byte " + std::to_string(blank - text.begin() + 1) + " is a space or control character";
+  }
+  return curl_url_strerror(code);
+}
+
+// Names the parts of a parsed service URL that do not belong to a plain origin and path, separated
+// by commas; empty when there are none. Only the names are given, never the values.
+std::string forbidden_parts(const UrlHandle& parsed, std::string_view text) {
+  std::string found;
+  const auto add = [&found](bool present, const char* name) {
+    if (!present) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+  };
+  add(parsed.has(CURLUPART_USER), "user name");
+  add(parsed.has(CURLUPART_PASSWORD), "password");
+  // A bare "?" or "#" parses as an empty part, so these two are looked up in the raw text. A "?"
+  // after the first "#" belongs to the fragment.
+  const auto hash = text.find('#');
+  add(text.substr(0, hash).find('?') != std::string_view::npos,
+      parsed.has(CURLUPART_QUERY) ? "query" : "empty query");
+  add(hash != std::string_view::npos, parsed.has(CURLUPART_FRAGMENT) ? "fragment" : "empty fragment");
+  return found;
+}
 
 // Accepts only lower-case hex digits. An empty view passes, so callers check the length
 // separately.
@@ -76,7 +116,7 @@
   return quoted;
 }
 
-// Each require throws on failure, so a transport is never left half built. The share is created
+// Each failed check throws, so a transport is never left half built. The share is created
 // only after every check has passed.
 HttpsTransport::HttpsTransport(std::string_view service_url, std::filesystem::path ca_bundle,
                                std::uint64_t download_limit, std::shared_ptr<HttpsBudget> budget)
@@ -89,15 +129,12 @@
   require(service_url.starts_with("https://"), "https_required", "Trelk service URLs must use HTTPS");
   const std::string text(service_url);
   UrlHandle parsed;
-  require(parsed.handle != nullptr && curl_url_set(parsed.handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK,
-          "invalid_url", "Invalid service URL");
+  const CURLUcode code = parsed.parse(text);
+  if (code != CURLUE_OK) fail("invalid_url", "Invalid service URL: " + parse_failure(text, code));
   require(parsed.has(CURLUPART_HOST), "invalid_url", "URL must contain a hostname");
-  require(!parsed.has(CURLUPART_USER) && !parsed.has(CURLUPART_PASSWORD) && !parsed.has(CURLUPART_QUERY) &&
-              !parsed.has(CURLUPART_FRAGMENT),
-          "invalid_url", "Service URL must not contain credentials, query, or fragment");
-  // A bare "?" or "#" parses as an empty part; it still is not a plain origin and path.
-  require(text.find_first_of("?#") == std::string::npos, "invalid_url",
-          "Service URL must not contain credentials, query, or fragment");
+  const std::string forbidden = forbidden_parts(parsed, text);
+  require(forbidden.empty(), "invalid_url",
+          "Service URL must not contain credentials, query, or fragment (found: " + forbidden + ")");
   base_url_ = text.ends_with('/') ? text : text + "/";
   share_ = std::make_unique<ConnectionShare>();
 }
